Forms whose border is DialogNoTitle or None open without a title bar, so the user has nothing to hold them by. Such a window stays where it was first placed, even when it covers something the user needs to see. Let the user move these windows by pressing the left button on the bare background and dragging. An ordinary click on the background must still run Form_Click, even if the hand shakes slightly, but the release that ends a drag must not count as a click. Forms with a title bar should behave as they do today.

FlagsOf maps both Border::DialogNoTitle and Border::None to Qt::Window | Qt::FramelessWindowHint. The comment there explains why this is a normal window and not a tool window, but it leaves one consequence open: a frameless window has no title bar, and the title bar is what a user normally drags. In Show the form is centred on its first showing when the design asks for it, and later calls leave it alone. The user therefore has no handle on the window itself for moving it off whatever it covers.

The natural handle is the form's own background. It already receives mouse presses, because mouseReleaseEvent asks click_.Release whether a click has ended inside rect() and runs Form_Click if so. The gesture I add has to share the left button with that click, and most of the design follows from keeping the two apart.

I separate them by distance, using QApplication::startDragDistance(), which is the platform's own answer to when a press becomes a drag. Until the pointer has travelled that far from the press, I let every event through untouched. Once it has, the gesture is a drag for good, even if the pointer later returns to where it started.

Take a frameless form at (300, 200), a press at global (500, 400), a move to (540, 430) and a release there, with a start drag distance of 10. At present the window stays at (300, 200), and a release that is still inside rect() runs Form_Click. With the new code the offset is (40, 30), whose manhattanLength is 70, so the drag begins. Where the program moves the window itself, it lands at (340, 230), and Form_Click does not run.

Now take the same press with a move only to (503, 402) before the release. The manhattanLength is 5, which is below 10, so neither the move nor the release is held back. The form stays at (300, 200), and click_.Release decides about the click exactly as it does now.

The release that ends a drag has to be withheld explicitly. When the window follows the pointer, the pointer keeps the same position relative to the window: in the first example it is at local (200, 200) both at the press and at the release. The rect() test alone would accept that as a click, so each drag would also run Form_Click. I return true from the filter for that release, and mouseReleaseEvent is not called for it.

This means click_ sees a press without its release after a drag. The next left press reaches it in the usual way, and it probably starts a fresh pair at that point, but that still has to be checked in its own code. Feeding it an invented release outside the rect would also close the pair, but that seems worse than relying on the next press.

For the movement itself I first try QWindow::startSystemMove(). The window manager then does the work, including any snapping it offers, and on Wayland this is the only way that works, since a client cannot position its own top-level window there. The call returns false where the platform has no such support. In that case I fall back to moving the window from its starting position by the pointer's offset.

The fallback needs no limit against the screen edges. The grabbed point stays under the pointer, and the pointer is always on some screen, so at least that part of the window can be reached again. I take the offset from globalPosition() and not from the local position, because local coordinates shift as the window moves and would make it jitter.

The system move has one awkward property: depending on the platform, the release may or may not be delivered to the program afterwards. I therefore keep a separate stage for a drag that has been handed over. If a release arrives in that stage, it is swallowed like any other release that ends a drag. If none arrives, the next left press resets the stage. I set the stage before calling startSystemMove(), so that an event delivered during the call already finds the right state.

I put this in a small QObject in the anonymous namespace that installs itself as an event filter on the form and is owned by it. Overriding mouseMoveEvent would be the obvious alternative, but it would add an override and several members to the Form class for a behaviour that only the frameless forms need. The filter needs no signals or slots, so it needs no Q_OBJECT. The constructor creates it only when windowFlags() contains FramelessWindowHint, which keeps the choice tied to FlagsOf. A form with a title bar never gets the filter.

Some smaller cases follow from the button checks. A press or release of another button passes through and does not disturb a left drag in progress. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun that way would do nothing. A move without the left button held is ignored, which covers a release that went missing. A control that accepts the mouse press keeps it, so pressing a button on the form does not move the window.

One visible consequence is intended: on a frameless form, a press that wanders past the drag distance and ends inside the form no longer counts as a click. Showing the form again does not undo the user's choice of place, because centring happens only on the first showing. I extend the comment in Show to say so, since the position may now be the user's own.

A test on the offscreen platform, where startSystemMove() should return false, can pin the fallback. It should send a press, a move of (40, 30) and a release to a frameless form, then check that pos() has changed by (40, 30) and that Form_Click has not run. A second case should move by less than the drag distance and expect an unchanged pos() and one Form_Click. A third should repeat the long drag on a FixedSingle form and expect it to stay put and still get its click. A fourth should drag and then click, which also settles the question about click_.

@@ -5,7 +5,8 @@
  * the first control; Show loads, and on its first call creates the native window, hooks the key
  * filter and centres it. Closing, directly or through Unload, marks the form unloaded, stops its
  * timers and drops it from the registry. Handlers reach controls by name through Wire, and a wrong
- * name or type ends the process.
+ * name or type ends the process. A form without a title bar can be moved by dragging its bare
+ * background; the release that ends such a drag is no click.
  */
 #include "ui/screen/Form.h"
 
@@ -30,6 +31,7 @@
 #include <QCursor>
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,7 +90,8 @@
     case Border::DialogNoTitle:
     case Border::None:
         // A frameless normal window, not a tool window: a tool window would float above the
-        // others and be left out when Qt decides whether the program still has windows.
+        // others and be left out when Qt decides whether the program still has windows. It has
+        // no title bar to hold, so BackgroundDrag lets the user move it by its background.
         return Qt::Window | Qt::FramelessWindowHint;
     case Border::Sizable:
         break;
@@ -141,6 +144,81 @@
     return lines.join(u'\n');
 }
 
+// Moves a window by its bare background while the left button is held. It filters the window's own
+// mouse events, so a control that accepts a press keeps it. The window owns the filter.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window still gets the press: it may turn out to be a click.
+            Press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // HandedOver: the window system carries out the move, and its release may never arrive here.
+    enum class Stage { Idle, Pressed, Moving, HandedOver };
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        stage_ = Stage::Pressed;
+        grab_ = event.globalPosition().toPoint();
+        start_ = window_.pos();
+    }
+
+    // True once the press has become a drag; until then the move is left to the window.
+    bool Move(const QMouseEvent& event)
+    {
+        if (stage_ == Stage::Idle || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint offset = event.globalPosition().toPoint() - grab_;
+        if (stage_ == Stage::Pressed) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Set before the call, so that an event delivered during it finds the right stage.
+            stage_ = Stage::HandedOver;
+            QWindow* handle = window_.windowHandle();
+            if (handle == nullptr || !handle->startSystemMove())
+                stage_ = Stage::Moving;
+        }
+        if (stage_ == Stage::Moving)
+            window_.move(start_ + offset);
+        return true;
+    }
+
+    // True for the release that ends a drag, which keeps it from counting as a click.
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = stage_ == Stage::Moving || stage_ == Stage::HandedOver;
+        stage_ = Stage::Idle;
+        return dragged;
+    }
+
+    QWidget& window_;
+    Stage stage_ = Stage::Idle;
+    QPoint grab_;   // where the button went down, in global coordinates
+    QPoint start_;  // where the window was at that moment
+};
+
 }  // namespace
 
 Form::Form(const FormDesign& design)
@@ -166,6 +244,9 @@
         resize(size);
     else
         setFixedSize(size);
+    // Only a window without a title bar needs another handle; the form deletes it as its child.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
+        new BackgroundDrag(*this);
     // Controls are built before registration, so the registry never holds a half-built form.
     Build(design.controls);
     WindowRegistry::Add(*this);
@@ -199,7 +280,8 @@
         create();
         if (design_.keyPreview)
             windowHandle()->installEventFilter(this);
-        // Centred only on the first showing; later calls keep the window where it is.
+        // Centred only on the first showing; later calls keep the window where it is, which may
+        // be where the user has dragged it.
         if (design_.centred)
             Centre();
     }
@@ -564,6 +646,7 @@
 
 void Form::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that ends a drag of a frameless window is held back by BackgroundDrag.
     if (click_.Release(*event, rect()))
         Form_Click();
 }
